When a connect uses unexpected AWS keys or an unexpected region, nothing tells the user which source supplied them. The URL, the environment and the profiles outrank one another silently, so a forgotten AWS_ACCESS_KEY_ID or AWS_PROFILE is hard to spot.

Debug output, off by default and enabled through the Qt logging category `credentials.resolver`, should say where the keys are taken from or looked for, and the same for a region that the resolver looks up. It should also say when environment keys lose to the URL's profile. Key IDs, secrets and tokens must stay out of it. Results and alerts stay as they are.

The resolver takes the first source that is present and never mixes sources. In `choose()`, any key value in the URL leads straight to `fromURL()`. After that come the environment keys, unless the URL names a profile, and then the profiles. `region()` returns AWS_REGION, then AWS_DEFAULT_REGION, and turns to the shared files only when neither is set. Each of these decisions is made without a trace, so a successful connect with the wrong account looks the same as one with the right account.

An alert helps only when the connect fails inside the resolver. The confusing cases are the ones where it succeeds. With AWS_ACCESS_KEY_ID left over in a shell and AWS_PROFILE set to `work`, the environment keys win and the profile is ignored. With a profile in the URL, the opposite happens and the environment keys are ignored. Both orders are intended, so the precedence has to stay, and what is missing is a way to observe it.

I use a Qt logging category rather than more alert text or a status line. A status line would show the information to everybody on every connect, and it would need access to the front end from `region()`, which is not given any. A category declared with `QtInfoMsg` as its threshold keeps debug messages silent until someone sets a rule such as `credentials.resolver.debug=true`. Qt already provides the rule handling, so the only new dependency in the source is the `QLoggingCategory` header.

The messages must not leak what they describe. For the keys I therefore log only the place, never the key ID, the secret or the session token, not even shortened. A region and a profile name are not secret, but they come from outside the program, so they go through `displayedText()`, which percent-encodes control characters and cuts long text. The paths come from `config.paths()`, which is meant for alerts and should therefore be fit for a log line too.

A profile name alone is not enough, because `profileName()` merges three origins into one string. If AWS_PROFILE is set to `default`, the result is the same as when it is unset, yet the user would look in different places for the cause. `describedProfile()` therefore adds the origin, testing the URL's profile first and then AWS_PROFILE, in the same order as `profileName()`. Both the key lookup and the region lookup use it, so their messages describe the profile in the same words.

Take a query without any values, with AWS_ACCESS_KEY_ID, its secret and AWS_REGION=eu-west-1 set. Today `region()` returns `eu-west-1` and the environment keys are used, with no output. With the category enabled, the output has `Region: eu-west-1 from AWS_REGION` and `Keys: AWS_ACCESS_KEY_ID is set and decides`. If the URL names the profile `work` instead, the second message ends in `passed over, as the URL names a profile`, and `Keys: looking in profile "work" (named by the URL)` follows with the two file paths. The returned values are the same in both cases.

Some edge cases shape the wording. A URL with only one half of the key pair still reports that the URL decides, which is true, because it commits to the URL even though an alert follows. `environmentCredentials()` also returns a value when the key ID is set without its secret, so the message speaks of AWS_ACCESS_KEY_ID being set and does not claim a usable pair. The message for the profile keys comes after the shared files have loaded, because the paths are known only then. If a file cannot be read, the alert is returned first, and it names that file.

The existing tests should pass unchanged, since no return value or alert text is touched and the category is silent by default. A useful new test enables the category and captures the messages for a URL profile that overrides environment keys, and for AWS_PROFILE set to `default` against AWS_PROFILE unset. It should also check that the key ID, secret and token used in the test appear in none of the captured messages, because that is the property a later message could most easily break.

@@ -12,6 +12,7 @@
 #include "ProfileSourceBuilder.h"
 #include "StaticCredentialsSource.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 
@@ -57,6 +58,23 @@
         .value_or(environment("AWS_PROFILE").value_or(QStringLiteral("default")));
 }
 
+// Tells where the keys and the region come from, for a connect that takes unexpected ones. It is
+// off until a logging rule enables "credentials.resolver.debug". A key ID, a secret or a token is
+// never written, only the place that decides.
+Q_LOGGING_CATEGORY(resolverLog, "credentials.resolver", QtInfoMsg)
+
+// The profile that profileName() picks and what picked it, for the log: a "default" that
+// AWS_PROFILE names reads differently from the one that stands in for an unset AWS_PROFILE.
+QString describedProfile(const CredentialsResolver::Query &query)
+{
+    QString origin = QStringLiteral("the fallback");
+    if (present(query.profile))
+        origin = QStringLiteral("named by the URL");
+    else if (environment("AWS_PROFILE"))
+        origin = QStringLiteral("named by AWS_PROFILE");
+    return QStringLiteral("profile \"%1\" (%2)").arg(displayedText(profileName(query)), origin);
+}
+
 // The alert when the URL names a profile that neither file has.
 std::optional<Alert> missingProfile(
     const CredentialsResolver::Query &query, const AWSSharedConfig &config)
@@ -80,9 +98,17 @@
 {
     // Any one URL value commits to the URL's keys, even if the pair is incomplete. The environment
     // and the files are then never consulted, so sources are not mixed.
-    if (present(query.accessKeyID) || present(query.secretAccessKey) || present(query.sessionToken))
+    if (present(query.accessKeyID) || present(query.secretAccessKey)
+        || present(query.sessionToken)) {
+        qCDebug(resolverLog) << "Keys: the URL decides";
         return fromURL(query);
+    }
     const auto environmentKeys = ProfileSourceBuilder::environmentCredentials();
+    // Logged when they lose as well: keys that are set but unused are a puzzle otherwise.
+    if (environmentKeys)
+        qCDebug(resolverLog) << "Keys: AWS_ACCESS_KEY_ID is set and"
+                             << (present(query.profile) ? "passed over, as the URL names a profile"
+                                                        : "decides");
     // A profile named in the URL outranks the environment keys. An incomplete environment pair
     // gives its alert rather than falling through to the profiles.
     if (!present(query.profile) && environmentKeys) {
@@ -95,6 +121,8 @@
     if (const Alert *alert = std::get_if<Alert>(&loaded))
         return *alert;
     const auto &config = std::get<AWSSharedConfig>(loaded);
+    qCDebug(resolverLog).noquote() << "Keys: looking in" << describedProfile(query) << "in"
+                                   << config.paths();
     ProfileSourceBuilder builder(config, send, desktop);
     // This is checked before anything is built, so a mistyped URL profile gets its own alert
     // instead of a generic one.
@@ -130,10 +158,17 @@
 {
     // The environment is read before the files, so unreadable files do not matter when AWS_REGION
     // or AWS_DEFAULT_REGION is set.
-    if (const auto region = environment("AWS_REGION"))
+    if (const auto region = environment("AWS_REGION")) {
+        qCDebug(resolverLog).noquote() << "Region:" << displayedText(*region) << "from AWS_REGION";
         return *region;
-    if (const auto region = environment("AWS_DEFAULT_REGION"))
+    }
+    if (const auto region = environment("AWS_DEFAULT_REGION")) {
+        qCDebug(resolverLog).noquote()
+            << "Region:" << displayedText(*region) << "from AWS_DEFAULT_REGION";
         return *region;
+    }
+    qCDebug(resolverLog).noquote()
+        << "Region: not in the environment, so looking in" << describedProfile(m_query);
     // A file that cannot be read or a profile that is not there would hide the region: that
     // is what the user must hear of.
     const auto &loaded = sharedConfig();
